The field order of a pressure log line is spelled out three times: once for writing, once for reading with `fscanf` and once for reading with a `TextScanner`, where the literal positions are right only while there are four muscles. If a field or format string changes and one place is missed, values land silently in the wrong column or variable. Please state each record's field order once for the code that now spells it out field by field. Make the build fail when a format string's conversions disagree with the record's fields in number or type. Lines written and values read must stay as they are.

A pressure log line has eighteen fields: the sample index, four desired pressures, four measured pressures, four valve voltages and five encoder counts. Today `Write` lists these as eighteen array initialisers, the `fscanf` version of `Read` lists them again as eighteen addresses, and the scanner version of `Read` builds the same order a third time as `platform::Target` entries. Each list is correct at present, but nothing ties it to the other two or to `PressureLogRecord::kFormat`.

The scanner version is the most fragile of the three. It computes its indices as `1 + i`, `5 + i`, `9 + i` and `13 + i`, and its own comment admits that these literals agree with the `k*Field` constants only while `arm::kMuscleCount` is 4. The comment in `Write` likewise tells the reader that the order must follow `kFormat`. Both are rules that a maintainer has to remember, although the compiler has everything it needs to enforce most of them.

Suppose `arm::kMuscleCount` becomes 5 and nothing else changes. The present `Write` still compiles, because its eighteen initialisers still fit `kFieldCount`, and it silently leaves out the fifth muscle. In the scanner version, `targets[5].real` first receives `&r.measured[0]` when `i` is 0 and is then overwritten with `&r.desired[4]` when `i` is 4. A measured pressure would therefore be stored as a desired one, without any error.

The remedy I want is one function, `Fields`, which returns a record's fields as a tuple of references in format order. For the pressure log it joins `sample`, `desired`, `measured`, `valve` and `counts`. For the fuzzy log it joins `own` and `blended`, and for the trajectory it is simply the elements of `field`. Because array lengths are deduced by the `Elements` helper, no muscle or channel count appears as a literal in that list.

I considered replacing only the four literals with `kDesiredField`, `kMeasuredField`, `kValveField` and `kCountField`. That would make the scanner version tidier, but the order would still be written three times, and a format string that no longer fits would still go unnoticed. An array of offsets would cover all three uses, but then `fscanf` would need pointers rebuilt from untyped offsets, which throws away exactly the type information I want to check.

A tuple suits this job because `fscanf` needs its pointers as separate arguments. `std::apply` expands the tuple into a parameter pack, so `ReadFields` can pass `&field...` with the real types, `int*` for an `int` and `float*` for a `float`. The same expansion gives `WriteFields` an array of doubles for `platform::WriteLine` and gives the scanner version an array of targets. All of this is C++17 standard library code, which matches the `std::optional` and inline constants that the program already uses.

With the field types available at compile time, the format can be checked at compile time too. `FormatMatches` walks the format string and expects `d` after a percent sign where the field is an `int`, and `f` otherwise. It returns false on a wrong letter, on a conversion beyond the last field, and when the string ends before every field has a conversion. A static assertion for each of the three record types turns a false result into a build failure.

In the five-muscle example, `Fields` would yield twenty-one references, of which those at indices 1 to 15 are floats. The format still has `%d` at index 13, where `FormatMatches` would now expect `f`, so the pressure log assertion stops the build. The same happens if somebody changes only the format, for example by turning the conversion at index 5 into `%d`. At present that would hand a `float*` to `%d` in `fscanf`, which is undefined behaviour and at best a compiler warning.

The scanner version still passes `PressureLogRecord::kFieldCount` as the number of targets, while the array now takes its size from the tuple. If these two numbers differed, `Scan` could be told about targets that do not exist. A further static assertion therefore requires the tuple's size to equal `kFieldCount`, which ties the constant, the struct and the format together.

For well-formed data the results do not move. Take a record with `sample` 7, `desired` holding 1, 2, 3 and 4, and `counts` holding 10, 20, 30, 40 and 50. The present `Write` puts 7.0 at index 0 of the array, 1.0 to 4.0 at indices 1 to 4, and 10.0 to 50.0 at indices 13 to 17. `WriteFields` fills the same indices with the same doubles and passes them to `platform::WriteLine` with the same format, so the line is identical and so is the returned result. That matters because a control run checks that its run log write does not return a negative value.

Reading behaves the same way. `fscanf` receives the same format and the same addresses in the same order, so a full pressure line still gives 18. If the input breaks off after the sample index, the call still gives 1, and the other seventeen fields keep the zeros that the caller put there. The scanner version keeps its fallback, which is the `fscanf` version of `Read` on the same record, so text that the direct scan declines still goes to `fscanf`.

There is one thing that the compiler cannot catch. If somebody swaps `desired` and `measured` inside `Fields`, both are four floats, so the types and the count still agree with the format. The writer and both readers would then swap together, and a test that only writes a record and reads it back would pass. For that reason the comment on `Fields` says that the order must also agree with the `k*Field` constants, which other code can use to find a column.

A useful test therefore fills a `PressureLogRecord` with eighteen distinct values and compares the written text with a literal line. It then reads that line through both `Read` overloads and compares each member by name. The same comparison with a literal line is worth having for `FuzzyPressureLogRecord`, whose writer uses the bare number 8 today. The assertions need no test of their own, since a mismatch does not compile.

The helpers go into an unnamed namespace, because nothing outside needs them and the declarations in the header stay as they are. `TargetOf` has one overload for `int&` and one for `float&`, so a field of another type, such as `double`, does not compile on the scanner path instead of being stored wrongly. The comment at the top of the file should also mention `Fields` and the assertions, so that the next person who adds a column knows where to begin.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the run files' records using each record's own format string. Writers copy the
+ * Reads and writes the run files' records using each record's own format string. Fields() lists a
+ * record's fields in format order, and static assertions compare that list with the format, so a
+ * new column starts in the record, its format and Fields(). Writers copy the
  * fields, in format order, into an array of doubles for platform::WriteLine. Readers either call
  * fscanf on the stream or go through a platform::TextScanner, which is also given the fscanf
  * reader as a callback. The candidate vector has its own value-by-value reader and writer, plus
@@ -7,11 +9,92 @@
  */
 #include "runfiles/run_files.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/stdio_file.h"
 
 namespace runfiles {
+
+namespace {
+
+// The elements of an array as a tuple of references.
+template <typename T, std::size_t N, std::size_t... I>
+auto Elements(T (&values)[N], std::index_sequence<I...>) {
+    return std::tie(values[I]...);
+}
+template <typename T, std::size_t N>
+auto Elements(T (&values)[N]) {
+    return Elements(values, std::make_index_sequence<N>{});
+}
+
+// The fields of a record as a tuple of references, in the order of its kFormat. The order of the
+// pressure log's groups must also agree with its k*Field constants: groups of the same type and
+// size could change places without failing the assertions below.
+template <typename Record>
+auto Fields(Record& r) {
+    using Plain = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<Plain, TrajectoryRecord>) {
+        return Elements(r.field);
+    } else if constexpr (std::is_same_v<Plain, PressureLogRecord>) {
+        return std::tuple_cat(std::tie(r.sample), Elements(r.desired), Elements(r.measured),
+                              Elements(r.valve), Elements(r.counts));
+    } else {
+        return std::tuple_cat(Elements(r.own), Elements(r.blended));
+    }
+}
+
+template <typename Record>
+using FieldsOf = decltype(Fields(std::declval<Record&>()));
+
+// Whether `format` has one conversion for each field: "%d" for an int, "%f" for any other. The
+// pointer only carries the field types and is never read.
+template <typename... Field>
+constexpr bool FormatMatches(const char* format, const std::tuple<Field&...>*) {
+    const char expected[] = {(std::is_same_v<Field, int> ? 'd' : 'f')...};
+    std::size_t next = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format == '%' && (next == sizeof...(Field) || *++format != expected[next++])) {
+            return false;
+        }
+    }
+    return next == sizeof...(Field);
+}
+
+template <typename Record>
+constexpr bool kFormatFits =
+    FormatMatches(Record::kFormat, static_cast<const FieldsOf<Record>*>(nullptr));
+
+static_assert(kFormatFits<TrajectoryRecord>, "kFormat does not match the trajectory's fields");
+static_assert(kFormatFits<PressureLogRecord>, "kFormat does not match the pressure log's fields");
+static_assert(kFormatFits<FuzzyPressureLogRecord>, "kFormat does not match the fuzzy log's fields");
+static_assert(std::tuple_size_v<FieldsOf<PressureLogRecord>> == PressureLogRecord::kFieldCount,
+              "kFieldCount does not match the pressure log's fields");
+
+template <typename Record>
+int WriteFields(std::FILE* file, const Record& r) {
+    return std::apply(
+        [file](const auto&... field) {
+            const double values[] = {double(field)...};
+            return platform::WriteLine(file, Record::kFormat, values);
+        },
+        Fields(r));
+}
+
+template <typename Record>
+int ReadFields(std::FILE* file, Record& r) {
+    return std::apply(
+        [file](auto&... field) { return std::fscanf(file, Record::kFormat, &field...); },
+        Fields(r));
+}
+
+platform::Target TargetOf(int& field) { return {&field, nullptr}; }
+platform::Target TargetOf(float& field) { return {nullptr, &field}; }
+
+}  // namespace
 
 int WriteTrajectoryLine(std::FILE* file, const double (&v)[TrajectoryRecord::kFieldCount]) {
     return platform::WriteLine(file, TrajectoryRecord::kFormat, v);
@@ -28,22 +111,11 @@
 }
 
 int Write(std::FILE* file, const PressureLogRecord& r) {
-    // The order must follow kFormat: sample, four desired, four measured, four valve, then five
-    // counts, which puts them at kDesiredField 1, kMeasuredField 5, kValveField 9 and kCountField
-    // 13.
-    const double values[PressureLogRecord::kFieldCount] = {
-        double(r.sample),    r.desired[0],        r.desired[1],        r.desired[2],
-        r.desired[3],        r.measured[0],       r.measured[1],       r.measured[2],
-        r.measured[3],       r.valve[0],          r.valve[1],          r.valve[2],
-        r.valve[3],          double(r.counts[0]), double(r.counts[1]), double(r.counts[2]),
-        double(r.counts[3]), double(r.counts[4])};
-    return platform::WriteLine(file, PressureLogRecord::kFormat, values);
+    return WriteFields(file, r);
 }
 
 int Write(std::FILE* file, const FuzzyPressureLogRecord& r) {
-    const double values[8] = {r.own[0],     r.own[1],     r.own[2],     r.own[3],
-                              r.blended[0], r.blended[1], r.blended[2], r.blended[3]};
-    return platform::WriteLine(file, FuzzyPressureLogRecord::kFormat, values);
+    return WriteFields(file, r);
 }
 
 int WriteFitness(std::FILE* file, double fitness) {
@@ -51,18 +123,11 @@
 }
 
 int Read(std::FILE* file, TrajectoryRecord& r) {
-    float* f = r.field;
-    // The fourteen float pointers match the fourteen "%f" conversions, which scanf stores as
-    // float.
-    return std::fscanf(file, TrajectoryRecord::kFormat, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                       &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13]);
+    return ReadFields(file, r);
 }
 
 int Read(std::FILE* file, PressureLogRecord& r) {
-    return std::fscanf(file, PressureLogRecord::kFormat, &r.sample, &r.desired[0], &r.desired[1],
-                       &r.desired[2], &r.desired[3], &r.measured[0], &r.measured[1], &r.measured[2],
-                       &r.measured[3], &r.valve[0], &r.valve[1], &r.valve[2], &r.valve[3],
-                       &r.counts[0], &r.counts[1], &r.counts[2], &r.counts[3], &r.counts[4]);
+    return ReadFields(file, r);
 }
 
 int Read(platform::TextScanner& text, TrajectoryRecord& r) {
@@ -72,20 +137,13 @@
 
 int Read(platform::TextScanner& text, PressureLogRecord& r) {
     // Each target is the address for one field, at the same index as its conversion in kFormat.
-    // The literal offsets 1, 5, 9 and 13 agree with the k*Field constants only while
-    // arm::kMuscleCount is 4.
-    platform::Target targets[PressureLogRecord::kFieldCount];
-    targets[0].integer = &r.sample;
-    for (int i = 0; i < arm::kMuscleCount; ++i) {
-        targets[1 + i].real = &r.desired[i];
-        targets[5 + i].real = &r.measured[i];
-        targets[9 + i].real = &r.valve[i];
-    }
-    for (int i = 0; i < arm::kEncoderChannelCount; ++i) {
-        targets[13 + i].integer = &r.counts[i];
-    }
-    return text.Scan(PressureLogRecord::kFormat, targets, PressureLogRecord::kFieldCount,
-                     [&r](std::FILE* file) { return Read(file, r); });
+    return std::apply(
+        [&](auto&... field) {
+            const platform::Target targets[] = {TargetOf(field)...};
+            return text.Scan(PressureLogRecord::kFormat, targets, PressureLogRecord::kFieldCount,
+                             [&r](std::FILE* file) { return Read(file, r); });
+        },
+        Fields(r));
 }
 
 CandidateVector ReadCandidates(std::FILE* file) {
